The grid-direction test checks the I and J arrows for one cell, one bottom margin and one window size, and looks for each arrow only at its midpoint. A J arrow that was just I turned a quarter left, a fixed offset in place of the bottom margin, or an arrow of the wrong length would still pass. Please cover cells of other orientations, including a left-handed one, and a second bottom margin. Also check how far the arrows reach, that placing the labels again for a window of another size moves them, and that a label with another number keeps its position.

The present test builds one cell whose I edge runs along (0.6, 0.8) and whose J edge runs along (-0.8, 0.6), draws the arrows with a bottom margin of 60, and looks for green and blue 15 pixels from the start. Everything it expects comes from that single arrangement. Several different rules for the arrows would agree there, and the test cannot tell them apart.

The clearest case is J. For this cell, J is exactly I turned a quarter to the left, so code that derived J from I without reading the J edge would satisfy every check. A mesh may be numbered the other way round. With I along (0.6, 0.8) and J along (0.8, -0.6), the blue midpoint belongs at (582, 411), whereas the quarter-turn rule would put it at (558, 429). The second point is also where the check on the opposite side looks, so that mistake would fail either check.

The margin has the same weakness. The expected start height is written as `kHeight - 60`, and the frame also sets the margin to 60, so a constant 60 in the drawing would pass. With a margin of 160 the start moves to (570, 320), and the I label, 30 pixels along (0.6, 0.8), should stand at (588, 344). Today the test expects (588, 444) and nothing else, so it does not show that the margin is read at all.

I turn the existing slot into a data-driven one instead of writing several new slots. The setup of nodes, cells, layer, fonts and labels is the bulk of the function, and the cases differ in just two directions and one margin. Qt Test runs the whole body once per row and names the failing row. The current arrangement remains as the first row, "turned", with the same node positions: 10 times (0.6, 0.8) from (10, 10) still gives (16, 18), and 4 times the J direction still gives the J corner.

The columns hold unit directions, and the two edge lengths, 10 and 4, stay in the body. The expected pixel positions are then the start plus a distance times the unit direction, so no expected value has to be normalised inside the test. The lengths still differ, which matters because an arrow has a fixed length in pixels whatever the size of the cell. A "pointing down" row uses negative y components for both directions, and "along the axes" covers edges with one zero component.

The midpoint checks say nothing about where an arrow ends, although the comment above the test says it runs 30 pixels. I therefore look for its colour at 27 pixels and for its absence at 40. `ColourNear` accepts a pixel up to two pixels away in each direction, so testing exactly at 30 would blur the answer, while 27 and 40 leave room on both sides. Every row keeps these points inside the 640 by 480 picture: the rightmost possible one is 610, and the highest is 460 with the axis-aligned cell.

The check for a wrong sign becomes the start minus 15 times each direction. For the first row this gives the same two points as now, (582, 411) for blue and (561, 408) for green. Its comment speaks of the other diagonal, which does not hold for a cell along the axes, so it should speak of the opposite side instead.

The labels are placed once, for the frame's own window. An exporter or a printer can use a window of another size, so placing them again should depend on the new window and not add to the old position. For a window of 1000 by 700 with the margin of 60, the I label of the first row should go from (588, 444) to (948, 664). I change the width and height only and copy the remaining margins from the frame, because this case is about the size. Both placements stay after the picture is taken, in the same order as now, since building a label's font probably needs the drawing context to be current.

The layer's interface also promises that numbers other than 0 and 1 stay where they are. I add a "K" label with number 2 at (5, 7) and check both coordinates after the two placements. I leave its font state unchecked, because the promise concerns its place and I do not want to fix more than that.

I considered a row for a cell whose I edge has no length. The direction is then zero, and whether a line of zero length colours a pixel is up to the rasteriser, so that row would need its own conditions among the picture checks. I leave it out of this change. All the expectations I add follow from the start point, the 30 pixel length and the documented handling of label numbers, so the drawing code should not need to change for them. The checks that drawing leaves the label's position and font flag alone stay as they are and now run for each row.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <QPointF>
 #include <QtTest>
 #include <array>
 
@@ -36,19 +37,34 @@
     QCOMPARE(m_picture.devicePixelRatio(), 1.0);
   }
 
+  // The directions of the first cell's I and J edges and the window's bottom margin.
+  void gridDirectionsPointAlongTheFirstCell_data() {
+    QTest::addColumn<QPointF>("iUnit");
+    QTest::addColumn<QPointF>("jUnit");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("turned") << QPointF(0.6, 0.8) << QPointF(-0.8, 0.6) << 60;
+    QTest::newRow("along the axes") << QPointF(1, 0) << QPointF(0, 1) << 60;
+    QTest::newRow("pointing down") << QPointF(0.8, -0.6) << QPointF(-0.6, -0.8) << 60;
+    QTest::newRow("left-handed") << QPointF(0.6, 0.8) << QPointF(0.8, -0.6) << 60;
+    QTest::newRow("higher bottom margin") << QPointF(0.6, 0.8) << QPointF(-0.8, 0.6) << 160;
+  }
+
   // The arrows start 70 pixels left of the right edge at the height less the bottom margin and
   // run 30 pixels along the first cell's I (green) and J (blue) directions; the "I" and "J"
   // labels are placed at their ends.
   void gridDirectionsPointAlongTheFirstCell() {
+    QFETCH(QPointF, iUnit);
+    QFETCH(QPointF, jUnit);
+    QFETCH(int, bottom);
     FrameSettings frame;
     frame.window.width = kWidth, frame.window.height = kHeight;
-    frame.window.bottom = 60;
-    // I along (0.6, 0.8) and J along (-0.8, 0.6), each of another length.
+    frame.window.bottom = bottom;
+    // The I edge is 10 long and the J edge 4: the arrows' length does not follow them.
     std::array<CMeshNode, 4> nodes;
     nodes[0].Set(10, 10, 0, 0);
-    nodes[1].Set(16, 18, 0, 0);
-    nodes[2].Set(10 - 4 * 0.8, 10 + 4 * 0.6, 0, 0);
-    nodes[3].Set(10 - 4 * 0.8 + 6, 10 + 4 * 0.6 + 8, 0, 0);
+    nodes[1].Set(10 + 10 * iUnit.x(), 10 + 10 * iUnit.y(), 0, 0);
+    nodes[2].Set(10 + 4 * jUnit.x(), 10 + 4 * jUnit.y(), 0, 0);
+    nodes[3].Set(10 + 10 * iUnit.x() + 4 * jUnit.x(), 10 + 10 * iUnit.y() + 4 * jUnit.y(), 0, 0);
     LargeVector<CIntArray> cells;
     cells.push_back(CIntArray(std::array<int, 4>{0, 1, 3, 2}));
     CPlotLayer layer("Plane_IJ", 0);
@@ -59,18 +75,25 @@
     CTextLabelList* labels = layer.GetGridDirectionLabels();
     labels->AddLabel(&fonts, "I", 0)->SetBoxStyleOrFontDirty(1);
     labels->AddLabel(&fonts, "J", 1)->SetBoxStyleOrFontDirty(1);
+    CTextLabel* k = labels->AddLabel(&fonts, "K", 2);
+    k->SetPosition(5, 7, 0);
 
     const CPlanImage picture = m_picture.Picture([&] {
       glLineWidth(3.0f);
       layer.DrawGridDirections(frame);
     });
 
-    const double ox = kWidth - 70, oy = kHeight - 60;
-    QVERIFY(ColourNear(picture, ox + 15 * 0.6, oy + 15 * 0.8, Qt::green));
-    QVERIFY(ColourNear(picture, ox - 15 * 0.8, oy + 15 * 0.6, Qt::blue));
-    // Nothing along the other diagonal, where a J arrow of the wrong sign would run.
-    QVERIFY(!ColourNear(picture, ox + 15 * 0.8, oy - 15 * 0.6, Qt::blue));
-    QVERIFY(!ColourNear(picture, ox - 15 * 0.6, oy - 15 * 0.8, Qt::green));
+    const double ox = kWidth - 70, oy = kHeight - bottom;
+    QVERIFY(ColourNear(picture, ox + 15 * iUnit.x(), oy + 15 * iUnit.y(), Qt::green));
+    QVERIFY(ColourNear(picture, ox + 15 * jUnit.x(), oy + 15 * jUnit.y(), Qt::blue));
+    // The arrows are still there just short of 30 pixels and gone well beyond.
+    QVERIFY(ColourNear(picture, ox + 27 * iUnit.x(), oy + 27 * iUnit.y(), Qt::green));
+    QVERIFY(ColourNear(picture, ox + 27 * jUnit.x(), oy + 27 * jUnit.y(), Qt::blue));
+    QVERIFY(!ColourNear(picture, ox + 40 * iUnit.x(), oy + 40 * iUnit.y(), Qt::green));
+    QVERIFY(!ColourNear(picture, ox + 40 * jUnit.x(), oy + 40 * jUnit.y(), Qt::blue));
+    // Nothing on the opposite side, where an arrow of the wrong sign would run.
+    QVERIFY(!ColourNear(picture, ox - 15 * jUnit.x(), oy - 15 * jUnit.y(), Qt::blue));
+    QVERIFY(!ColourNear(picture, ox - 15 * iUnit.x(), oy - 15 * iUnit.y(), Qt::green));
 
     // Drawing leaves the labels; placed for the window, they stand at the arrows' ends.
     const CTextLabel* i = labels->PeekLabel(0);
@@ -78,12 +101,24 @@
     QCOMPARE(i->GetX(), 0.0);
     QCOMPARE(i->GetFontDirty(), 1);
     layer.PlaceGridDirectionLabels(frame.window);
-    QCOMPARE(i->GetX(), ox + 30 * 0.6);
-    QCOMPARE(i->GetY(), oy + 30 * 0.8);
-    QCOMPARE(j->GetX(), ox - 30 * 0.8);
-    QCOMPARE(j->GetY(), oy + 30 * 0.6);
+    QCOMPARE(i->GetX(), ox + 30 * iUnit.x());
+    QCOMPARE(i->GetY(), oy + 30 * iUnit.y());
+    QCOMPARE(j->GetX(), ox + 30 * jUnit.x());
+    QCOMPARE(j->GetY(), oy + 30 * jUnit.y());
     QCOMPARE(i->GetFontDirty(), 0);
     QCOMPARE(j->GetFontDirty(), 0);
+
+    // Placed again for a window of another size, they stand at the arrows' ends there.
+    WindowMargins wide = frame.window;
+    wide.width = 1000, wide.height = 700;
+    layer.PlaceGridDirectionLabels(wide);
+    QCOMPARE(i->GetX(), 1000 - 70 + 30 * iUnit.x());
+    QCOMPARE(i->GetY(), 700 - bottom + 30 * iUnit.y());
+    QCOMPARE(j->GetX(), 1000 - 70 + 30 * jUnit.x());
+    QCOMPARE(j->GetY(), 700 - bottom + 30 * jUnit.y());
+    // A label of another number stays where it was put.
+    QCOMPARE(k->GetX(), 5.0);
+    QCOMPARE(k->GetY(), 7.0);
   }
 
  private:
